The length of a soak run can only be given as a number of frames. How long that takes depends on the machine, so anyone with a fixed time slot has to guess a count, and ends up either wasting the slot or overrunning it.

Add a `--seconds S` option that ends the run normally once S whole seconds have passed. Given alone, the default frame count should not cut the run short. Given with `--frames`, whichever limit is reached first ends the run. A malformed value is refused like other bad arguments, and runs without `--seconds` keep their present length.

The only planned end of a run today is the test `pass > options.frames || broken` in the key source. When it holds, the snapshot carries `KEY_ESCAPE` and the game ends itself. `options.frames` is a plain `uint64_t` that starts as `DEFAULT_FRAMES`, and `ParseArguments` rejects any flag other than `--frames`, `--seed` and `--data`. So a time budget has to be turned into a frame count by hand, and that count is only right for the machine it was worked out on.

The file already has what a time limit needs. `began` and `secondsSoFar` measure elapsed time on `steady_clock`, but they are declared after the key source, so its lambda cannot use them. I move both above `KitSetKeySource` and add the time test to the condition that already sends Escape. A run that is out of time then ends by the same route as one that is out of frames. `KitRequestQuit` would also end the game, but it acts like a closed window and would add a second way out whose effect on the pass count I would have to check. Escape from the snapshot is a path the tool already relies on.

The default frame count needs care. If `--seconds` were just one more limit beside it, `--seconds 3600` alone would still stop after 100000 frames, which could come long before the hour is over. The parser therefore has to distinguish a frame count that was given from one that was not, so `frames` becomes a `std::optional<uint64_t>`. The effective limit is the given count if there is one, `UINT64_MAX` if only `--seconds` is given, and `DEFAULT_FRAMES` if neither is. `pass` cannot exceed `UINT64_MAX`, so in the second case the frame test never fires.

Some examples show the difference. With `--seconds 60`, the present parser returns `--seconds: unknown argument`. With the option in place, `frameLimit` is `UINT64_MAX`, and the first snapshot taken at or after 60 seconds gets Escape. With `--frames 3 --seconds 60`, `frameLimit` is 3, so pass 4 gets Escape just as it does for `--frames 3` alone, unless 60 seconds have already gone by. With no arguments the limit is still 100000, and the clock is not consulted for stopping.

For the value I reuse `Number` with `UINT32_MAX` as its maximum, as `--seed` does, along with the same wording for the message. That range is far more than any run needs, and a `uint32_t` converts to `double` exactly for the comparison with `secondsSoFar()`. `--seconds 1.5` is refused with `--seconds 1.5: not a number from 0 to 4294967295`, because `Number` accepts only digits. Zero is allowed: the first snapshot already carries Escape, which is also what `--frames 0` does.

The limit is checked once per snapshot, so a run can go over by the pass in progress, which is harmless. The clock starts before `RunGame`, so start-up and asset loading count against the budget. That suits a fixed time slot, although a very small S may leave no time for play. Because `steady_clock` never goes backwards, every later snapshot would also get Escape once the time is up, so no extra flag is needed.

A timed run does not end on a repeatable frame, but the key presses and the game's generator still come from the seed. A rule broken in such a run should therefore show up again with the same seed and a large enough `--frames`. The exit statuses keep their meaning, since running out of time does not set `broken`. The usage comment in `soak.h` lists the present three options and should gain this one separately.

A test can pin down the exact cases without depending on machine speed. `--seconds 0` should return 0, `--frames 50 --seconds 4294967295` should play the same 50 frames as `--frames 50`, and `--seconds x` or a trailing `--seconds` should return 2. A test of `--seconds 1` alone should check only the status and that the run ends, not a frame count.

@@ -25,12 +25,14 @@
 
 namespace {
 
-constexpr uint64_t DEFAULT_FRAMES = 100000;
+constexpr uint64_t DEFAULT_FRAMES = 100000;  // of a run given neither --frames nor --seconds
 constexpr uint32_t DEFAULT_SEED = 1;
 constexpr uint64_t PROGRESS_EVERY = 100000;  // frames between progress lines of a long run
 
 struct SoakOptions {
-    uint64_t frames = DEFAULT_FRAMES;
+    // The run ends at whichever given limit comes first; with neither given, at DEFAULT_FRAMES.
+    std::optional<uint64_t> frames;
+    std::optional<uint32_t> seconds;  // of real time, start-up included
     uint32_t seed = DEFAULT_SEED;
     std::string dataDir;
 };
@@ -54,7 +56,8 @@
 std::optional<std::string> ParseArguments(int argc, const char* const* argv, SoakOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg != "--frames" && arg != "--seed" && arg != "--data") return arg + ": unknown argument";
+        if (arg != "--frames" && arg != "--seconds" && arg != "--seed" && arg != "--data")
+            return arg + ": unknown argument";
         if (i + 1 >= argc) return arg + ": missing value";
         const std::string value = argv[++i];
         if (arg == "--data") {
@@ -63,6 +66,10 @@
             std::optional<uint64_t> n = Number(value, UINT64_MAX / 10);
             if (!n) return "--frames " + value + ": not a frame count";
             options.frames = *n;
+        } else if (arg == "--seconds") {
+            std::optional<uint64_t> n = Number(value, UINT32_MAX);
+            if (!n) return "--seconds " + value + ": not a number from 0 to 4294967295";
+            options.seconds = uint32_t(*n);
         } else {
             std::optional<uint64_t> n = Number(value, UINT32_MAX);
             if (!n) return "--seed " + value + ": not a number from 0 to 4294967295";
@@ -160,19 +167,23 @@
         if (game.scene == SCENE_BATTLE) start = FrameStart{game.battle.player1.pos, game.battle.player2.pos};
         players.Press(game, pressed);
     };
+    const auto began = std::chrono::steady_clock::now();
+    auto secondsSoFar = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
+    // With --seconds alone no frame count may cut the run short, so the default one is lifted.
+    const uint64_t frameLimit = options.frames.value_or(options.seconds ? UINT64_MAX : DEFAULT_FRAMES);
+    // The clock never runs backwards, so once this is true it stays true.
+    auto outOfTime = [&] { return options.seconds && secondsSoFar() >= double(*options.seconds); };
     KitSetKeySource([&](uint8_t keys[256]) {
         ++pass;
-        // Past the frame count, or after a broken rule, every snapshot sends only Escape so the
-        // game ends itself; e.g. with --frames 3, passes 1 to 3 get the players' keys and pass 4
-        // gets Escape.
-        if (pass > options.frames || broken) {
+        // Past the frame limit, out of time, or after a broken rule, every snapshot sends only
+        // Escape so the game ends itself; e.g. with --frames 3, passes 1 to 3 get the players'
+        // keys and pass 4 gets Escape.
+        if (pass > frameLimit || broken || outOfTime()) {
             keys[KEY_ESCAPE] = 1;
             return;
         }
         std::copy(std::begin(pressed), std::end(pressed), keys);
     });
-    const auto began = std::chrono::steady_clock::now();
-    auto secondsSoFar = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
     watch.afterPass = [&](const GAME_STATE& game) {
         // The headless kit records every sound call for the tools that read
         // them; the soak reads none, so each pass's record goes at once and
